GIF recordings ignore DAC changes. gif_add_frame takes the DAC with every frame, yet only the colours of the first recorded frame reach the file. If the demo fades or swaps its palette while recording, the GIF keeps playing in the old colours, and a frame whose only change is in the DAC is stored as if nothing had happened. The recording is meant to be lossless, so each image should show the colours its frame had on screen, however many colours the whole run uses. A recording whose DAC stays the same must come out byte for byte as it does today.

gif_add_frame receives `dac` on every call, but it calls `store_frame(rec, video)` without it. The colours in the file come from `rec.colours`, which is probably filled once from the first frame's DAC when the header is written. Both hosts and the command-line recorders pass the DAC with each frame, so the data is available and is simply dropped.

The loss happens in two places. store_frame compares `in` with `seen`, which are raw video indices, and when `changed_from` returns `screen_width` it keeps the previous frame's row. A palette change with unchanged video memory is therefore not noticed at all. When the pixels do change, they go through `rec.canonical`, and a local table takes its colours from `rec.colours`, so they are written in the old colours.

Take a DAC of 256 distinct colours and a screen filled with index 5, whose levels are (63, 0, 0). The second frame has the same video, but index 5 is now (0, 63, 0). Today every row matches `last_video`, every row is copied, and the second image repeats red. The picture should turn green, since dac_level_to_8bit makes that (0, 255, 0).

Frames need a colour identity that survives a DAC change. I keep one byte per pixel, which I call a colour number, and store behind the pixels the 256 colours that the numbers stand for at that frame. `rec.frames` already holds byte vectors that this code sizes itself, so neither GifRecorder nor GifImage needs a new field. The header's comment on `canonical`, "the first index of each index's colour", then holds strictly only until the first DAC change, and that is worth rewording when the header is next touched.

Keeping the colours with the frame also matters for threading. Images are coded on worker threads while the posting thread stores later frames. If a DAC change rewrote `rec.colours` while code_image was reading it for a local table, that would be a data race. With my lines code_image reads the colours through `stored_colour(now, ...)`, and that snapshot belongs to the image being coded.

When the DAC differs, change_dac first looks up each colour in `rec.colours` and reuses its number, so a palette that comes back finds its global entries again. Each remaining colour takes a number that the new DAC does not use, preferably one with no global entry. Such a number has never been shown, so its colour in `rec.colours` can be replaced and the new colour can still get a place in the global table. There are 256 numbers and at most 256 colours in a DAC, so a free number always exists.

If only numbers with a global entry are free, the new colour borrows one for the frame while `rec.colours` keeps the old colour for the table. `image.slot` is then -1 for that number, because the frame's colour and the table's colour differ. Such a colour can only be written from a local table. I prefer this to stopping with an error once a run passes 256 colours, because a long fade would easily get there.

In the example, red disappears from the DAC and the other 255 colours keep their numbers, so green takes number 5. That number already has an entry, so green gets slot -1 and the second image uses a local table with one colour, padded to four entries. If indices 200 to 255 were all the same black instead, numbers 201 and up would be free without an entry. Green would then take 201 and receive the next entry of the global table.

The coder decides what changed by comparing bytes of `now` and `was`, and that only works if both frames use the same numbers. When their stored colours differ, renumber translates the older frame into the newer frame's numbers. A pixel whose old colour is missing from the newer frame's colours becomes `~now[i]`, which always differs from the pixel there now. Because only equality is ever asked of `was`, the remaining comparisons work as they are. An index swap that leaves the picture the same still counts as unchanged.

The choice between ways needs two conditions. A global table without transparency requires every colour in the rectangle to have an entry, while the transparent version requires it only of the changed pixels, since an unchanged one can be written as the key. When the global table is ruled out, `global_bits` is 9, more than any table has, so any local table passes the `t.bits < global_bits` test.

make_local currently refuses more than 128 entries, which is reasonable while the global table is always available. Now it must accept up to 256. This does not alter the choice when the global table can be used: more than 128 entries means 8 bits, and the global table never has more than 8, so the strict comparison still rejects it. The one-pixel image of an unchanged frame also needs a local table if its colour has no entry, so that case skips the local way only when `all_global` holds.

For a constant DAC, same_dac succeeds on each frame, the colours are copied from the frame before, and `kept` equals `before`, so rows take the same shortcut as now. `image.slot` equals `rec.slot`, no translation happens, and the candidates are tried in the same order with the same limits. The bytes should therefore be identical. The added work per frame is a check of 768 DAC components and a few small copies.

On a DAC change the row shortcut has to be switched off, since the old numbers may mean something else, so that frame is looked up in full. `rec.unslotted` is recounted for the numbers in use, because the loop that gives out entries stops once it reaches zero. The memory estimate in gif_open uses `stored_bytes`, so the window accounts for the extra 768 bytes per frame.

A test should decode the GIF and compare RGB pixels, not indices. Useful cases are fixed video with a changing DAC, a swap of two indices together with their pixels, a palette that returns to its first state, and a fade that shows more than 256 colours in total. The last one should also run with several workers and yield the same bytes as with one. A constant-DAC recording compared byte for byte with the present output would confirm that ordinary files are unaffected.

@@ -13,14 +13,24 @@
 
 // What the images being coded may hold at once.
 constexpr uint64_t coding_budget = uint64_t{256} << 20;
+
+// A frame is stored as a colour number for each pixel and, after these, the
+// colour each number stands for at that frame, 3 bytes each: the DAC may
+// change from frame to frame, and an image being coded needs its own.
+constexpr size_t palette_bytes = 256 * 3;
+constexpr size_t stored_bytes = picture_bytes + palette_bytes;
+
+const uint8_t* stored_colour(const uint8_t* frame, int number) {
+    return frame + picture_bytes + 3 * number;
+}
 
 // The colours one image can write: the global table, or a local one.
 struct Table {
     bool local = false;
     int bits = 8;            // 2^bits entries
     int key = -1;            // the transparent entry, -1 for none
-    int16_t index[256];      // entry of each DAC colour, -1 where it has none
-    uint8_t colour[256];     // DAC colour of each entry (local tables)
+    int16_t index[256];      // entry of each colour number, -1 where it has none
+    uint8_t colour[256];     // colour number of each entry (local tables)
     int count = 0;
 };
 
@@ -102,7 +112,7 @@
 }
 
 // A local table of the colours marked in used, and a transparent entry
-// after them when keyed. False when it would not be smaller than 256.
+// after them when keyed. False when they are more than a table can hold.
 bool make_local(Table& t, const bool* used, bool keyed) {
     t = Table{};
     t.local = true;
@@ -114,7 +124,7 @@
         }
     }
     int entries = t.count + (keyed ? 1 : 0);
-    if (entries > 128) return false;
+    if (entries > 256) return false;
     if (keyed) t.key = t.count;
     t.bits = bits_for(entries);
     return true;
@@ -125,16 +135,36 @@
     std::vector<uint8_t> first, second;  // the pixels to code, and their alternatives
     std::vector<uint8_t> coded;          // one way of storing the image
     std::vector<uint8_t> row_first, row_second;
+    std::vector<uint8_t> was;            // the frame before, renumbered
 };
 thread_local Work work;
 
+// The pixels of the frame before in the colour numbers of the frame now, for
+// comparing the two after the DAC changed. A pixel whose colour has no
+// number now gets one that differs from the pixel there now.
+const uint8_t* renumber(const uint8_t* now, const uint8_t* was) {
+    int16_t number[256];
+    for (int w = 0; w < 256; ++w) {
+        number[w] = -1;
+        for (int n = 0; n < 256 && number[w] < 0; ++n)
+            if (std::memcmp(stored_colour(now, n), stored_colour(was, w), 3) == 0)
+                number[w] = int16_t(n);
+    }
+    work.was.resize(picture_bytes);
+    for (uint32_t i = 0; i < picture_bytes; ++i) {
+        const int16_t n = number[was[i]];
+        work.was[i] = n >= 0 ? uint8_t(n) : uint8_t(~now[i]);
+    }
+    return work.was.data();
+}
+
 // Codes the image one way into work.coded: its control block, descriptor,
-// table and data. False when it would come to more than limit bytes.
-bool code_image(const GifImage& image, const Rect& r, const Table& t, size_t limit) {
+// table and data. was is the frame before in the image's colour numbers.
+// False when it would come to more than limit bytes.
+bool code_image(const GifImage& image, const uint8_t* was, const Rect& r, const Table& t,
+                size_t limit) {
     const uint8_t* now = image.now;
-    const uint8_t* was = image.was;
-    const GifRecorder& rec = *image.rec;
-    const FrameShape& shape = rec.shape;
+    const FrameShape& shape = image.rec->shape;
     int ox = r.x0 * shape.scale, ow = (r.x1 - r.x0) * shape.scale;
     int oy = shape_row_start(shape, r.y0);
     int oh = shape_row_start(shape, r.y1) - oy;
@@ -155,7 +185,8 @@
     out.push_back(uint8_t(t.local ? 0x80 | (t.bits - 1) : 0));
     if (t.local)
         for (int i = 0; i < 1 << t.bits; ++i)
-            for (int c = 0; c < 3; ++c) out.push_back(i < t.count ? rec.colours[t.colour[i]][c] : 0);
+            for (int c = 0; c < 3; ++c)
+                out.push_back(i < t.count ? stored_colour(now, t.colour[i])[c] : 0);
     if (out.size() >= limit) return false;
 
     // Without transparency every pixel has one value, and both lists are one.
@@ -208,10 +239,13 @@
 // inputs alone, so it may run on any processor.
 void code(void* arg) {
     GifImage& image = *static_cast<GifImage*>(arg);
-    // The rectangle that changed; all of it for the first image.
     const uint8_t* now = image.now;
     const uint8_t* was = image.was;
     const bool first = image.first;
+    // Equal numbers are equal colours only where both frames number alike.
+    if (!first && std::memcmp(now + picture_bytes, was + picture_bytes, palette_bytes) != 0)
+        was = renumber(now, was);
+    // The rectangle that changed; all of it for the first image.
     Rect r{0, screen_width, 0, screen_height, false};
     if (!first) {
         r = Rect{screen_width, 0, screen_height, 0, false};
@@ -232,7 +266,7 @@
     if (r.y0 >= r.y1) r = Rect{0, 1, 0, 1, true};
 
     // The colours in the rectangle, and those of the pixels that changed
-    // (every colour there has its entry by now: see store_frame).
+    // (those the global table has no entry for are at slot -1: see store_frame).
     bool all[256] = {}, changed[256] = {};
     bool some_same = false;
     for (int y = r.y0; y < r.y1; ++y)
@@ -245,41 +279,54 @@
                 some_same = true;
         }
     int highest_all = 0, highest_changed = 0;
+    bool all_global = true, changed_global = true;  // the global table has them
     bool slot_used[256] = {};
     for (int c = 0; c < 256; ++c) {
         if (!all[c]) continue;
         int s = image.slot[c];
+        if (s < 0) {
+            all_global = false;
+            if (changed[c]) changed_global = false;
+            continue;
+        }
         if (s > highest_all) highest_all = s;
         if (changed[c]) {
             slot_used[s] = true;
             if (s > highest_changed) highest_changed = s;
         }
     }
+    const bool keyed = !first && !r.unchanged && some_same;
     int key = -1;
-    if (!first && !r.unchanged && some_same)
+    if (keyed && changed_global)
         for (int s = 0; s < 256 && key < 0; ++s)
             if (!slot_used[s]) key = s;
 
     // The ways most likely to be smallest first, so that the others can
     // give up as soon as they are larger. A local table only pays for
-    // itself with shorter codes.
+    // itself with shorter codes, unless the global one lacks a colour that
+    // must be written: then a local one is the only way.
     Table t;
-    int global_bits = 8;
+    constexpr int no_global = 9;  // more bits than any table has
+    int global_bits = no_global;
     image.bytes.clear();
     auto consider = [&] {
         size_t limit = image.bytes.empty() ? SIZE_MAX : image.bytes.size();
-        if (code_image(image, r, t, limit)) image.bytes.swap(work.coded);
+        if (code_image(image, was, r, t, limit)) image.bytes.swap(work.coded);
     };
     if (key >= 0) {
         make_global(image.slot, t, key, highest_changed);
         global_bits = t.bits;
         consider();
-        if (make_local(t, changed, true) && t.bits < global_bits) consider();
-    }
-    make_global(image.slot, t, -1, highest_all);
-    global_bits = t.bits;
-    consider();
-    if (!r.unchanged && make_local(t, all, false) && t.bits < global_bits) consider();
+    }
+    if (keyed && make_local(t, changed, true) && t.bits < global_bits) consider();
+    global_bits = no_global;
+    if (all_global) {
+        make_global(image.slot, t, -1, highest_all);
+        global_bits = t.bits;
+        consider();
+    }
+    if ((!r.unchanged || !all_global) && make_local(t, all, false) && t.bits < global_bits)
+        consider();
 }
 
 // The first pixel of a row that differs, screen_width when none does; and
@@ -305,21 +352,83 @@
     return x;
 }
 
-// Keeps the frame for the next image in canonical indices, and gives the
-// colours it shows for the first time the next entries of the global table,
-// in the order of their indices. Every pixel outside an image's rectangle
-// is as the frame before showed it, so a colour without an entry can only
-// be inside the rectangle: the entries come out as if given while coding.
+// Whether the DAC holds the colours it held at this frame, the one stored last.
+bool same_dac(const GifRecorder& rec, const uint8_t* frame, const uint8_t (*dac)[3]) {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* colour = stored_colour(frame, rec.canonical[i]);
+        for (int c = 0; c < 3; ++c)
+            if (colour[c] != dac_level_to_8bit(dac[i][c])) return false;
+    }
+    return true;
+}
+
+// Numbers the colours of a changed DAC (rec.canonical) and puts the colour
+// of each number into colours. A colour rec.colours has keeps its number
+// there. Any other takes a number this DAC leaves free: one without an entry
+// in the global table if there is one, whose colour was never shown and
+// gives way to the new one; else one with an entry, which stays the old
+// colour's, so that the new one can only be written from local tables.
+void change_dac(GifRecorder& rec, const uint8_t (*dac)[3], uint8_t* colours) {
+    uint8_t rgb[256][3];
+    bool numbered[256] = {};  // the indices that have their number
+    bool taken[256] = {};     // the numbers this DAC uses
+    std::memcpy(colours, rec.colours, palette_bytes);
+    for (int i = 0; i < 256; ++i) {
+        for (int c = 0; c < 3; ++c) rgb[i][c] = dac_level_to_8bit(dac[i][c]);
+        for (int n = 0; n < 256 && !numbered[i]; ++n)
+            if (std::memcmp(rgb[i], rec.colours[n], 3) == 0) {
+                rec.canonical[i] = uint8_t(n);
+                numbered[i] = taken[n] = true;
+            }
+    }
+    for (int i = 0; i < 256; ++i) {
+        if (numbered[i]) continue;
+        int n = 0;
+        while (taken[n]) ++n;  // ends: there are no more colours than numbers
+        for (int k = n; k < 256; ++k)
+            if (!taken[k] && rec.slot[k] < 0) {
+                n = k;
+                break;
+            }
+        taken[n] = true;
+        if (rec.slot[n] < 0) std::memcpy(rec.colours[n], rgb[i], 3);
+        std::memcpy(colours + 3 * n, rgb[i], 3);
+        for (int j = i; j < 256; ++j)
+            if (std::memcmp(rgb[j], rgb[i], 3) == 0) {
+                rec.canonical[j] = uint8_t(n);
+                numbered[j] = true;
+            }
+    }
+    rec.unslotted = 0;
+    for (int n = 0; n < 256; ++n) rec.unslotted += taken[n] && rec.slot[n] < 0;
+}
+
+// Keeps the frame for the next image in colour numbers, with the colours
+// they stand for, and gives the colours it shows for the first time the next
+// entries of the global table, in the order of their numbers. While the DAC
+// stays the same, every pixel outside an image's rectangle is as the frame
+// before showed it, so a colour without an entry can only be inside the
+// rectangle: the entries come out as if given while coding.
 // Pixels of the screen that show what they showed at the frame before are
-// that frame's pixels, colours and all (every one of them has its entry),
-// so only the stretch of each row from its first to its last changed pixel
-// is looked up: this runs on the one thread that hands the images out, for
-// every frame.
-void store_frame(GifRecorder& rec, const uint8_t* video) {
+// then that frame's pixels, colours and all, so only the stretch of each row
+// from its first to its last changed pixel is looked up: this runs on the
+// one thread that hands the images out, for every frame. After a change of
+// the DAC the whole screen is looked up.
+void store_frame(GifRecorder& rec, const uint8_t* video, const uint8_t (*dac)[3]) {
     const uint64_t n = rec.stored++;
     std::vector<uint8_t>& frame = rec.frames[n % rec.frames.size()];
-    frame.resize(picture_bytes);
+    frame.resize(stored_bytes);
     const uint8_t* before = n > 0 ? rec.frames[(n - 1) % rec.frames.size()].data() : nullptr;
+    uint8_t* colours = frame.data() + picture_bytes;
+    const uint8_t* kept = before;  // the frame before, if its numbers still hold
+    if (!before) {
+        std::memcpy(colours, rec.colours, palette_bytes);
+    } else if (same_dac(rec, before, dac)) {
+        std::memcpy(colours, before + picture_bytes, palette_bytes);
+    } else {
+        change_dac(rec, dac, colours);
+        kept = nullptr;
+    }
     rec.last_video.resize(picture_bytes);
     bool present[256] = {};
     for (int y = 0; y < screen_height; ++y) {
@@ -327,8 +436,8 @@
         uint8_t* out = frame.data() + y * screen_width;
         uint8_t* seen = rec.last_video.data() + y * screen_width;
         int left = 0, right = screen_width;
-        if (before) {
-            std::memcpy(out, before + y * screen_width, screen_width);
+        if (kept) {
+            std::memcpy(out, kept + y * screen_width, screen_width);
             left = changed_from(in, seen);
             if (left == screen_width) continue;
             right = changed_until(in, seen);
@@ -351,7 +460,10 @@
     image.now = frame.data();
     image.was = before;
     image.first = n == 0;
-    std::memcpy(image.slot, rec.slot, sizeof image.slot);
+    // An entry serves the image only if it has the colour of this frame.
+    for (int c = 0; c < 256; ++c)
+        image.slot[c] =
+            std::memcmp(colours + 3 * c, rec.colours[c], 3) == 0 ? rec.slot[c] : int16_t(-1);
 }
 
 // Writes the oldest image handed out, once it is coded.
@@ -389,7 +501,8 @@
     return true;
 }
 
-// The global table, now that every colour has its entry.
+// The global table, now that every colour the images take from it has its
+// entry.
 bool write_table(GifRecorder& rec, std::string* error) {
     if (!rec.deferred_table) return true;
     for (int c = 0; c < 256; ++c)
@@ -433,7 +546,7 @@
     // bits a pixel of its rectangle. Besides the window, a frame for the one
     // being stored and one for the frame before the oldest.
     const uint64_t image_bytes =
-        picture_bytes + uint64_t(shape_width(shape)) * shape_height(shape) * 3 / 2;
+        stored_bytes + uint64_t(shape_width(shape)) * shape_height(shape) * 3 / 2;
     rec.window = work_window(image_bytes, coding_budget);
     rec.coding.resize(size_t(rec.window) + 1);
     rec.frames.resize(size_t(rec.window) + 2);
@@ -449,7 +562,7 @@
         rec.started = true;
     }
     if (rec.pending_frame != 0 && !post_pending(rec, frame, error)) return false;
-    store_frame(rec, video);
+    store_frame(rec, video, dac);
     rec.pending_frame = frame;
     return true;
 }
